Animated moves of the map take a poor path. When a move also zooms in, the destination swings far out of view before it returns. When it zooms out, the starting place is lost at once. A move between 179 and -179 degrees runs round nearly the whole globe, and viewPointOf puts a place just across that line almost a world's width away.

Animated moves should keep the nearer end of the zoom close to the middle and go the short way round. viewPointOf should answer for the nearest copy of a place, and centres passed in should be reported within -180..180, with 180 itself as -180.

The zoom ticker moves the centre and the zoom together during a moveTo. It interpolates latitude and longitude in degrees with `eased`, and it interpolates the zoom with the same `eased`. Each of these is reasonable alone, but a zoom level is a power of two. While the remaining degrees shrink linearly, the pixels per degree grow exponentially, and the growth wins for most of the animation.

An example on the equator shows it. The camera goes from longitude 0 at zoom 4 to longitude 20 at zoom 10, with 256-pixel tiles. At the start the world is 4096 pixels wide, so the destination is about 228 pixels from the middle. When `eased` is 0.5, the zoom is 7 and the world is 32768 pixels wide. The present code has 10 degrees left to cover, which is about 910 pixels. So the destination first runs away from the middle and comes back late in the move.

This matters in practice because the location picker animates moveTo to its city zoom and its device zoom. Those are probably moves that zoom in on a newly chosen place, which is exactly the bad case. The detour probably also requests tiles along a path that nobody wants to look at, although that depends on how painting asks for tiles.

The second problem is the 180th meridian. The interpolation subtracts raw longitudes, so a move from 179 to -179 covers -358 degrees instead of 2. At `eased` 0.5 it stands at longitude 0, on the opposite side of the globe. viewPointOf makes the same mistake when it subtracts world positions: with the centre at 179, zoom 4 and a view 800 pixels wide, the point at -179 gets an x of about -3673. On a map that repeats sideways, it belongs at about 423.

Both faults come from treating the way between two places as a plain difference, so I want one helper for that way. `shortestWay` takes two world positions and the world size, and passes the x difference through `std::remainder`. For a difference smaller than half a world, `std::remainder` returns the value exactly as it was, so viewPointOf keeps its present result for ordinary nearby points. For an exact half world it rounds the quotient to even, that is to zero, so the sign of the difference survives there too.

For the zoom problem I need a different share of the way at each step. When zooming in, the distance that is left should shrink evenly on the screen. Distances in world pixels double with each level, so the remaining share has to be `1 - eased` times two to the power of `zoomFrom - zoom`. In the example at zoom 7 that is 0.5 times one eighth, or 0.0625 of the way. The destination is then 1.25 degrees or about 114 pixels from the middle, half of its initial 228.

Zooming out cannot use the same formula, because `zoomFrom - zoom` is then positive and the remaining share would exceed 1, which moves the camera away from its destination. The natural answer is the mirror image: the distance already covered grows evenly on the screen. The covered share is `eased` times two to the power of `zoomTo - zoom`. For the reverse of the example, from zoom 10 to zoom 4, the half-way step at zoom 7 has covered 1.25 degrees, so the starting place is about 114 pixels from the middle instead of 910.

With equal zooms the power is 1 and the share is simply `eased`, so a pure pan keeps its timing. Both formulas give 0 at the start and 1 at the end, and they rise in between as long as the easing stays within 0 and 1. The camera therefore never turns back on its way.

I considered splitting the move into a pan followed by a zoom, or a flight that zooms out first and in again. Both need a longer animation or more state than `moveFrom_`, `moveTo_`, `zoomFrom_` and `zoomTo_`. Choosing a better share keeps the single ticker, its duration and its easing, and leaves the zoom at every step as it is today.

The steps should be taken in world pixels at the current zoom rather than in degrees. The share is derived from screen distances, and a straight line in world pixels is a straight line on the map. The consequence is that a move in latitude passes through slightly different intermediate latitudes even at a constant zoom. I accept that, because only the path changes. The last step still passes `moveTo_` and `zoomTo_` directly to setCamera, so the conversion to pixels and back cannot blur the final camera.

The longitudes that callers supply need one more decision. fromWorld already wraps its result, but setCamera only clamps the latitude and the constructor takes the centre as given. A moveTo to longitude 190 therefore reports 190 until some later pan turns it into -170. I move the wrapping out of fromWorld into `wrapLongitude` and use it in the constructor and in setCamera as well. In setCamera it has to come before the comparison, so that a repeated request for 190 is recognised as the camera already in place.

`wrapLongitude` returns a value from -180 up to but not including 180 untouched. That is important for setCamera, since adding and subtracting 180 could change the last bits of an ordinary longitude, and a caller may compare the reported centre with the one it passed. A longitude of exactly 180 becomes -180, which is what fromWorld does with it now. Values further out take the same fmod path as before, so -190 still ends as 170. For values in range, fromWorld now skips that arithmetic and may differ in the last digits only.

The exact signatures stay, so existing calls such as moveTo({24.5, 39.5}, 12, true) compile and end on the same camera. What callers can notice is the intermediate cameras announced during an animated move, the position that viewPointOf gives for places more than half a world away, and the wrapped longitude of a centre outside the range.

Tests should pin down the path itself, best on a virtual clock. While zooming in, the distance of viewPointOf(destination) from the middle should never grow between steps, and while zooming out the starting place should never be further away than it is at the end. A move from 179 to -179 should keep the absolute longitude at 179 or more throughout, allowing for rounding, and finish at exactly -179. Two more checks cover viewPointOf across the line and a camera that reports -170 after being built or moved with 190.

@@ -5,7 +5,9 @@
  * then announces the change. Painting drives loading: paintEvent works out which tiles are
  * visible, draws those in memory and requests the rest, and a finished reply stores its tile and
  * triggers another paint. The mercator functions convert between degrees and world pixels, and
- * view positions are measured from the middle of the widget.
+ * view positions are measured from the middle of the widget. The world repeats sideways, so the way
+ * between two places is always taken in the shorter direction, across the 180th meridian if need
+ * be, and the centre's longitude is kept in -180..180.
  */
 #include "platform/map/tile_map.view.h"
 
@@ -36,6 +38,36 @@
 // The world's width doubles with each zoom level: with 256-pixel tiles it is 256 at zoom 0 and
 // 1024 at zoom 2. Fractional zooms work too.
 double worldSize(double zoom, int tileSize) { return tileSize * std::pow(2.0, zoom); }
+
+// Brings a longitude into -180..180, where 180 itself becomes -180. A value already in range comes
+// back untouched, so a caller's centre is not changed by rounding.
+double wrapLongitude(double lon) {
+    if (lon >= -180.0 && lon < 180.0) return lon;
+    lon = std::fmod(lon + 180.0, 360.0);
+    // fmod keeps the sign of its argument, so western overshoot needs one more turn: -190 becomes
+    // -10, then 350, and ends as 170.
+    if (lon < 0) lon += 360.0;
+    return lon - 180.0;
+}
+
+// The way from one world position to another, for a world `size` pixels wide. Sideways it leads to
+// the nearest copy of the target: in a world of 2048 pixels, going from x = 2040 to x = 10 takes 18
+// pixels east and not 2030 west.
+QPointF shortestWay(const QPointF& from, const QPointF& to, double size) {
+    return {std::remainder(to.x() - from.x(), size), to.y() - from.y()};
+}
+
+// The share of its way, 0 to 1, that an animated move has covered when it has reached `zoom`.
+// Pixel distances double with each level, so covering the way at the pace of the zoom would throw
+// the destination far out of view before it came back.
+double shareOfWay(double eased, double zoomFrom, double zoomTo, double zoom) {
+    // Zooming in, the distance left shrinks evenly on the screen: a destination 200 pixels off at
+    // the start is 100 pixels off at half the easing, whatever the zoom is by then.
+    if (zoomTo > zoomFrom) return 1.0 - (1.0 - eased) * std::pow(2.0, zoomFrom - zoom);
+    // Zooming out is the mirror image: the distance from the starting place grows evenly. With
+    // equal zooms the share is just `eased`.
+    return eased * std::pow(2.0, zoomTo - zoom);
+}
 
 }  // namespace
 
@@ -51,13 +83,8 @@
 
 GeoPoint mercator::fromWorld(const QPointF& world, double zoom, int tileSize) {
     const double size = worldSize(zoom, tileSize);
-    double lon = world.x() / size * 360.0 - 180.0;
     // Keep the longitude in -180..180 however far the map was dragged sideways.
-    lon = std::fmod(lon + 180.0, 360.0);
-    // fmod keeps the sign of its argument, so western overshoot needs one more turn: -190 becomes
-    // -10, then 350, and ends as 170.
-    if (lon < 0) lon += 360.0;
-    lon -= 180.0;
+    const double lon = wrapLongitude(world.x() / size * 360.0 - 180.0);
     const double n = std::numbers::pi - 2.0 * std::numbers::pi * world.y() / size;
     const double lat = 180.0 / std::numbers::pi * std::atan(0.5 * (std::exp(n) - std::exp(-n)));
     return {std::clamp(lat, -kMaxLatitude, kMaxLatitude), lon};
@@ -67,7 +94,8 @@
 // member. Keep that order in the class. A network manager passed in is not owned and has to
 // outlive the view's requests.
 TileMapView::TileMapView(TileMapOptions options, GeoPoint center, double zoom, QNetworkAccessManager* network, QWidget* parent)
-    : QWidget(parent), options_(std::move(options)), network_(network), center_(center),
+    : QWidget(parent), options_(std::move(options)), network_(network),
+      center_{center.latitude, wrapLongitude(center.longitude)},
       zoom_(std::clamp(zoom, options_.minZoom, options_.maxZoom)) {
     qRegisterMetaType<platform::MapCamera>();
     setFocusPolicy(Qt::StrongFocus);
@@ -106,11 +134,16 @@
         // One ticker serves two animations: moveTo interpolates the centre as well, while
         // zoomAbout derives the centre from its anchor. The last step of a move uses the exact
         // target instead of an interpolated value.
-        if (moving_) {
-            const GeoPoint c = t >= 1.0 ? moveTo_
-                                        : GeoPoint{moveFrom_.latitude + (moveTo_.latitude - moveFrom_.latitude) * eased,
-                                                   moveFrom_.longitude + (moveTo_.longitude - moveFrom_.longitude) * eased};
-            setCamera(c, t >= 1.0 ? zoomTo_ : z, false);
+        if (moving_ && t >= 1.0) {
+            setCamera(moveTo_, zoomTo_, false);
+        } else if (moving_) {
+            // Both ends are measured in world pixels of this step's zoom, which makes the path a
+            // straight line on the map. It may leave the world sideways; fromWorld wraps it.
+            const QPointF from = mercator::toWorld(moveFrom_, z, options_.tileSize);
+            const QPointF to = mercator::toWorld(moveTo_, z, options_.tileSize);
+            const QPointF way = shortestWay(from, to, worldSize(z, options_.tileSize));
+            const QPointF centreWorld = from + way * shareOfWay(eased, zoomFrom_, zoomTo_, z);
+            setCamera(mercator::fromWorld(centreWorld, z, options_.tileSize), z, false);
         } else {
             // The anchor stays under the same view point while the zoom changes.
             const QPointF anchorWorld = mercator::toWorld(zoomAnchor_, z, options_.tileSize);
@@ -138,6 +171,8 @@
     // causes no repaint and no signal.
     zoom = std::clamp(zoom, options_.minZoom, options_.maxZoom);
     center.latitude = std::clamp(center.latitude, -mercator::kMaxLatitude, mercator::kMaxLatitude);
+    // A caller may name the same meridian as 190 or as -170; the camera knows it as -170.
+    center.longitude = wrapLongitude(center.longitude);
     if (center == center_ && zoom == zoom_) return;
     const int before = tileZoom();
     center_ = center;
@@ -220,8 +255,11 @@
 }
 
 QPointF TileMapView::viewPointOf(GeoPoint point) const {
-    return mercator::toWorld(point, zoom_, options_.tileSize) - mercator::toWorld(center_, zoom_, options_.tileSize) +
-           QPointF(width() / 2.0, height() / 2.0);
+    // Of the repeated worlds the copy nearest to the middle counts: with the centre at 179 degrees,
+    // a point at -179 lies a little to the right and not almost a whole world to the left.
+    const QPointF centreWorld = mercator::toWorld(center_, zoom_, options_.tileSize);
+    const QPointF pointWorld = mercator::toWorld(point, zoom_, options_.tileSize);
+    return shortestWay(centreWorld, pointWorld, worldSize(zoom_, options_.tileSize)) + QPointF(width() / 2.0, height() / 2.0);
 }
 
 // ---- tiles --------------------------------------------------------------------------------------
